Starting the program from a build folder and letting it take the file types always writes a desktop entry below $XDG_DATA_HOME and makes that build the user's default application. A developer who only wants to try a build has no way to prevent this. Please let an environment variable, ORVANEL_BUILD_DESKTOP, decide: "entry" writes the desktop files but leaves the default applications alone, and "none" does neither. Letter case should not matter. Without the variable, or with "full", everything stays as today; an unknown value should give a warning and count as "full". Installed programs ignore the variable.

MirrorAlbumType and MirrorPictureTypes do two things in a row. They call WriteBuildTreeFiles, which writes the desktop files when the program runs from a build folder, and then they call SetDefaultApplication with kDesktopId. The second call does not depend on the first: WriteBuildTreeFiles returns a bool, but both functions discard it. Whoever starts a build therefore gets its desktop entry and also has the user's mimeapps.list pointed at that entry.

For an installed program that is right, because the entry belongs to a package and the user wants the association. For a build folder it is often a nuisance. The folder may be deleted or rebuilt in a broken state an hour later, and the default application for albums then names an entry whose executable is gone. There are two reasonable wishes here: to have the entry, so that the build can be chosen from an "open with" menu, and to have nothing touched at all. One on/off switch could not express both, so I want three modes.

An environment variable fits this better than a stored setting. The choice belongs to one start of one build, not to the user's profile, which an installed copy probably shares. The program already takes ORVANEL_LANG from the environment in any letter case, so ORVANEL_BUILD_DESKTOP follows a known pattern. MirrorAlbumType and MirrorPictureTypes also take no parameters, and an argument for this would have to be passed through code that has no interest in build folders.

I considered checking the variable directly in the two Mirror functions. They do not know whether the program is installed, though; only WriteBuildTreeFiles finds that out, through IsInstalledProgram. So the decision stays there, and its return value gets a useful meaning: whether the caller may set the default applications. The function is internal and both of its callers ignore the present result, so nobody can depend on the old meaning.

That makes the two early returns important. Today both the unknown executable path and the installed program return false, and the defaults are set all the same. Under the new meaning both have to return true, otherwise an installed program would silently stop registering itself. The unknown path stays as it is on purpose: without a path I cannot say that this is a build folder, and the variable is only about build folders. The variable is read after these two checks, so an installed program neither obeys it nor warns about a strange value in it.

Take a build at /work/build/bin/orvanel and a call to MirrorAlbumType. At present InstallDesktopEntry writes the entry, InstallMimePackage declares the album type, and SetDefaultApplication makes the entry the first choice for kAlbumMimeType, whatever the environment holds. With ORVANEL_BUILD_DESKTOP=entry, the first two steps still happen, WriteBuildTreeFiles then returns false, and the third step is skipped. With "none" it returns false before the entry is built, so none of the three steps runs. With the variable unset the function reaches its final return true, and all three run as now.

MirrorPictureTypes behaves in the same way with kPictureMimeTypes, except that it passes false and so never declares the album type. Both functions need the same condition. If only one had it, "entry" would protect the album default while the picture defaults were still taken over, which is probably the more annoying loss for someone with a favourite image viewer.

For an unknown value such as "off" I fall back to the full behaviour and log a warning that names the accepted words. Treating it as "none" would also be defensible, but then a misspelled "full" would disable the feature with only a log line to explain it, and keeping today's behaviour for anything unrecognised is easier to state. An empty value counts as unset and gives no warning. The value is lowercased before the comparison, so "None" and "ENTRY" work; surrounding spaces are not stripped and lead to the warning. Because each Mirror call reads the variable afresh, a start that performs both calls can warn twice, which I accept in exchange for having no cached state that a test would need to reset.

The variable does not undo anything. An entry or a default left by an earlier start in full mode remains in place, since removing it could destroy a choice the user has made since then. The comment above WriteBuildTreeFiles has to mention the variable and explain the result. The header's description of a build folder writing its own files still holds for the default mode, and a short mention of the variable there can follow separately.

Tests should point $XDG_DATA_HOME and $XDG_CONFIG_HOME at temporary folders and run both Mirror functions from the test binary, which probably counts as a build folder. With "entry" the desktop file exists and mimeapps.list is not created; with "none" neither appears; with "NONE" the result equals "none"; with an unknown word both files appear, as they do with the variable unset. The existing cases should also clear the variable first, so that a developer's own environment cannot change their outcome.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QtGlobal>
 
 #include "ProgramIdentity.h"
 #include "platform/Logging.h"
@@ -24,6 +25,26 @@
 constexpr int kComment = 61801;
 constexpr int kBuildTreeComment = 61802;  // "%1 (started from the build folder %2; ...)"
 constexpr int kAlbumTypeName = 61803;
+
+// What a start from a build folder does to the user's desktop.
+enum class BuildTreeDesktop {
+    Full,       // writes the desktop files and sets the default applications
+    EntryOnly,  // writes the desktop files, leaves the default applications alone
+    None        // does neither
+};
+
+// The choice in ORVANEL_BUILD_DESKTOP: "full", "entry" or "none" (any letter case). Unset or empty
+// means "full", and so does any other value, with a warning.
+BuildTreeDesktop BuildTreeDesktopFromEnvironment() {
+    const QByteArray value = qgetenv("ORVANEL_BUILD_DESKTOP").toLower();
+    if (value == "none") return BuildTreeDesktop::None;
+    if (value == "entry") return BuildTreeDesktop::EntryOnly;
+    if (!value.isEmpty() && value != "full") {
+        qCWarning(lcSettings, "ORVANEL_BUILD_DESKTOP is \"%s\", not full, entry or none; full is used",
+                  value.constData());
+    }
+    return BuildTreeDesktop::Full;
+}
 
 QByteArray IconSvg(const char* resource) {
     QFile file(QString::fromLatin1(resource));
@@ -53,15 +74,23 @@
 }
 
 // An installed program has its desktop entry, album type and icons from the package; a start from
-// a build folder writes its own under $XDG_DATA_HOME. Either way the defaults name the same id.
+// a build folder writes its own under $XDG_DATA_HOME, unless ORVANEL_BUILD_DESKTOP forbids it.
+// Either way the defaults name the same id. Returns whether the caller may set those defaults:
+// false only for a start from a build folder that is to leave them alone.
 bool WriteBuildTreeFiles(bool withAlbumType) {
     const std::string executable = RunningExecutable();
     if (executable.empty()) {
         // No /proc (a bare chroot): no entry could start this program, so none is written.
         qCInfo(lcSettings, "the program's own path is unknown; no desktop files are written");
+        return true;
+    }
+    if (IsInstalledProgram(executable, kDesktopId)) return true;
+    const BuildTreeDesktop desktop = BuildTreeDesktopFromEnvironment();
+    if (desktop == BuildTreeDesktop::None) {
+        qCInfo(lcSettings, "started from a build folder with ORVANEL_BUILD_DESKTOP=none: "
+                           "no desktop files are written and no defaults are set");
         return false;
     }
-    if (IsInstalledProgram(executable, kDesktopId)) return false;
     qCInfo(lcSettings, "started from a build folder: writing the desktop entry %s.desktop for %s",
            qPrintable(kDesktopId), executable.c_str());
     InstallDesktopEntry(BuildTreeEntry(executable));
@@ -73,19 +102,23 @@
         album.iconSvg = IconSvg(":/desktop/orvanel-album.svg");
         InstallMimePackage(kDesktopId, {album});
     }
+    if (desktop == BuildTreeDesktop::EntryOnly) {
+        qCInfo(lcSettings, "ORVANEL_BUILD_DESKTOP=entry: the default applications are left alone");
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 void MirrorAlbumType() {
-    WriteBuildTreeFiles(true);
-    SetDefaultApplication(kDesktopId, {kAlbumMimeType});
+    const bool maySetDefaults = WriteBuildTreeFiles(true);
+    if (maySetDefaults) SetDefaultApplication(kDesktopId, {kAlbumMimeType});
 }
 
 void MirrorPictureTypes() {
-    WriteBuildTreeFiles(false);
-    SetDefaultApplication(kDesktopId, kPictureMimeTypes);
+    const bool maySetDefaults = WriteBuildTreeFiles(false);
+    if (maySetDefaults) SetDefaultApplication(kDesktopId, kPictureMimeTypes);
 }
 
 }  // namespace filetypes
